Reading a binary firmware body can leave the image half filled. When a record shares addresses with an earlier record of the same body, or with a block the image already holds, the records before it are already in the image by the time the read fails. A caller that catches the error is left with a mix of old and new blocks. Such a collision should be refused with the image exactly as it was. The error codes stay QVN_ERR_MEM_OVERLAP and QVN_ERR_MEM_DUPLICATE_BLOCK, but the error may now name readHeader as its place.

readHeader collects its records in a vector and then calls image.addBlock for each one in turn. The comment above the vector promises that every record is checked before the first block goes in, so that a bad body adds nothing. That holds for the form of a record, but not for its place in memory. Whether two records collide is found out only inside addBlock, and by then the earlier records have already been added.

addBlock itself is careful: when it refuses a block, it leaves the image as it was before that one call. The trouble is that readHeader makes a series of such calls, and the guarantee does not extend over the series. IMemBlock has clear, but nothing that removes a single block, so a caller cannot easily take the stray blocks out again.

Take an empty image and a body with two records, 0x1000 to 0x1008 and 0x1004 to 0x100C. Today the first record becomes a block of 8 bytes, and the second makes addBlock throw QVN_ERR_MEM_OVERLAP. The image then holds one block, although the read failed. If the caller next reads a corrected body with a single record from 0x1000 to 0x100C into the same image, that read fails too, with QVN_ERR_MEM_DUPLICATE_BLOCK, because the leftover block has the same start and another length. With the collision found beforehand, the first read throws QVN_ERR_MEM_OVERLAP with the image still empty, and the second read succeeds.

I want to play the records through before touching the image. A new helper, checkBlocksFit, asks the image for its ranges through blockRanges and puts them in a map from start address to end address. It then takes the records in the order in which addBlock will get them, tests each against the map and enters it there. One pass therefore covers collisions with held blocks as well as collisions between two records. Keeping the order also means that the first record refused is the one addBlock would have refused first.

The other way would be to copy the image's blocks first and put them back when addBlock throws. That copies every held byte on each successful read, and the restoring calls could themselves fail on memory, halfway through. Checking with isRangeFree alone is not enough either, because it knows only the blocks already in the image, and it cannot tell a permitted replacement from a collision.

The check has to follow addBlock's documented rules exactly, or it would refuse bodies that load today. A record of length 0 is ignored, even when its address lies inside a block. A record with the same start and length as a known block replaces that block's bytes, so it passes and adds no new range. The same start with another length is a duplicate, and any other shared address is an overlap. For example, if the image holds 0x2000 to 0x2010, a record for exactly that range still passes, while one from 0x2008 to 0x200C is refused. Records that merely touch must pass as well, so both comparisons are strict.

Because the ranges in the map never overlap, only two neighbours matter for each record: the first block starting at or after it, and the block just before that one. With lower_bound this costs a logarithmic lookup per record, whereas comparing every pair would grow quadratically for a body made of many small records. The end address is first plus length, which cannot wrap, since push_back computes the length as end minus first from two 32-bit values. For the same reason the last byte of a record is at most at 0xFFFFFFFE, so addBlock's rule about address 0xFFFFFFFF needs no test here.

I keep the two memory codes instead of folding collisions into QVN_ERR_FIRMWARE_BODY, because a caller may already tell them apart. failBinaryBody gets a second parameter for the code, which defaults to QVN_ERR_FIRMWARE_BODY, so its present calls mean what they did. What does change is the text and the place of the error: both now come from the readHeader step instead of from the image. The opening comment and the one above the vector also need rewording, so that they describe both checks.

A test should read a body with two overlapping records into an empty image and expect QVN_ERR_MEM_OVERLAP and a blockCount of 0. A second test should start from an image that already holds a block, let the last record collide with it, and expect the old ranges and bytes unchanged. It is also worth pinning what must go on loading: adjacent records, an empty record inside a held block, and the same body read twice into one image.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialised firmware body into blocks of a memory image. The header gives the range of
  * the records, the check word is tested over that range, and the records are then walked and
- * collected in a list before the image is touched. The header is kept for svId() and checkWord()
+ * collected in a list. The list is tested for collisions, within itself and with the blocks the
+ * image already holds, before the image is touched. The header is kept for svId() and checkWord()
  * only once all blocks are in.
  */
 #include "app/firmware/images/QuorBinaryParser.h"
@@ -11,6 +12,8 @@
 #include "common/errors/QVNErrorCode.h"
 #include "common/errors/QuorErr.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace QuorKitLib {
@@ -20,9 +23,9 @@
 constexpr const char* headerStep = "QuorBinaryParser::readHeader";
 constexpr std::uint32_t recordHead = 12;
 
-[[noreturn]] void failBinaryBody(const char* text)
+[[noreturn]] void failBinaryBody(const char* text, int code = QVN_ERR_FIRMWARE_BODY)
 {
-    throw CommonLib::QuorErr(QVN_ERR_FIRMWARE_BODY, text, headerStep);
+    throw CommonLib::QuorErr(code, text, headerStep);
 }
 
 struct Record {
@@ -31,6 +34,40 @@
     // Points into the caller's body, so a record is usable only during the readHeader call.
     const std::uint8_t* bytes;
 };
+
+// Plays the records through in the order addBlock will get them, over the ranges the image holds,
+// and refuses a collision with the code addBlock gives it, while the image is still untouched.
+void checkBlocksFit(const std::vector<Record>& records, IMemBlock& image)
+{
+    std::vector<AddressRange> ranges;
+    image.blockRanges(ranges);
+    // Start address to end address of every block, held or still to be added. They are disjoint,
+    // so only the two neighbours of a record can collide with it.
+    std::map<std::uint32_t, std::uint32_t> blocks;
+    for (const AddressRange& range : ranges)
+        blocks.emplace(range.start, range.end);
+
+    for (const Record& record : records) {
+        // addBlock ignores an empty record, wherever it lies.
+        if (record.length == 0)
+            continue;
+        const std::uint32_t end = record.first + record.length;
+        const auto next = blocks.lower_bound(record.first);
+        if (next != blocks.end() && next->first == record.first) {
+            // The same start and length only replaces the block's bytes.
+            if (next->second == end)
+                continue;
+            failBinaryBody("Firmware body block starts at a block of another length",
+                QVN_ERR_MEM_DUPLICATE_BLOCK);
+        }
+        const bool runsIntoNext = next != blocks.end() && next->first < end;
+        const bool startsInPrevious
+            = next != blocks.begin() && std::prev(next)->second > record.first;
+        if (runsIntoNext || startsInPrevious)
+            failBinaryBody("Firmware body block overlaps another block", QVN_ERR_MEM_OVERLAP);
+        blocks.emplace_hint(next, record.first, end);
+    }
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
     if (crc.value() != header.checkWord)
         failBinaryBody("Firmware body check word does not match its records");
 
-    // Every record is checked before the first block goes in, so a bad body adds nothing.
+    // Every record's form is checked in this walk and its place in the image after it, both before
+    // the first block goes in, so a bad body adds nothing.
     std::vector<Record> records;
     std::uint64_t at = header.dataStart;
     while (at < header.dataEnd) {
@@ -70,6 +108,7 @@
         records.push_back({ first, end - first, body + at + recordHead + (first - wordsFrom) });
         at += recordLength;
     }
+    checkBlocksFit(records, image);
     for (const Record& record : records)
         image.addBlock(record.first, record.length, record.bytes);
     m_header = header;
